The test for stepping past a preset file that cannot be loaded only ever presses Next. Stepping back over the same broken file is unchecked there, so a regression could trap users above it. Pin down the Previous direction as well, including that the file is reported once per pass.

StepsGoOnPastAFileThatCannotBeLoaded describes one direction. Its comment says that the first press fails on a2 and that the second reaches a3, and the test ends once the active path is a3's full path and the mix is 0.3. Nothing in it presses Previous, so the claim that steps move on past a broken file is only half checked.

The two directions share stepBy in the list, which starts from refusedIndex_ when a file was refused over the preset that is still active, and otherwise from the index of the active path. That memory matters going back too. With a3 active at index 2, the first Previous targets index 1 and a2 is refused. The second must count from 1 and reach index 0. If it counted from the active path again, it would target index 1 once more, and the user could not get back to a1 with the arrow.

I continue from the point where the test has reached a3 instead of writing a separate test. The files are already in place, and the same list has just finished a forward pass, so the return trip also checks that the earlier refusal does not disturb the later steps. A fresh list that starts on a3 would miss that part. The comment above the test has to cover both directions as well.

At present the test finishes with the path on a3 and a mix of 0.3. With the return trip, the first Previous must leave that path and mix alone, show "a3" and raise a second message box titled "a2.zcvdp"; the first box comes from the forward pass. The second Previous must make a1's full path active and bring the mix to 0.1. The number of boxes must still be 2 after that press, which shows that a2 is not tried again on the way. I assert the count before reading the second box, so a missing box fails cleanly instead of indexing past the end.

@@ -379,8 +379,9 @@
     }
 }
 
-// The first press fails on a2 and leaves a1 loaded and shown. The second press then reaches a3, so
-// the step moves on past the broken file instead of trying it again.
+// The first press of Next fails on a2 and leaves a1 loaded and shown. The second press then reaches
+// a3, so the step moves on past the broken file instead of trying it again. Previous does the same
+// on the way back from a3 to a1.
 TEST_F(PresetListTest, StepsGoOnPastAFileThatCannotBeLoaded)
 {
     presetWithMix("a1.zcvdp", "0.10000");
@@ -398,6 +399,21 @@
     presettest::runMessages();
     EXPECT_EQ(activePath(), folder.getChildFile("a3.zcvdp").getFullPathName());
     EXPECT_NEAR(parameter(kMix), 0.3f, 1e-6f);
+
+    // Each pass reports a2 once: the second box comes from the first press of Previous.
+    list->getPreviousButton().triggerClick();
+    presettest::runMessages();
+    EXPECT_EQ(activePath(), folder.getChildFile("a3.zcvdp").getFullPathName());
+    EXPECT_EQ(list->getComboBox().getText(), "a3");
+    EXPECT_NEAR(parameter(kMix), 0.3f, 1e-6f);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].title, "a2.zcvdp");
+
+    list->getPreviousButton().triggerClick();
+    presettest::runMessages();
+    EXPECT_EQ(activePath(), folder.getChildFile("a1.zcvdp").getFullPathName());
+    EXPECT_NEAR(parameter(kMix), 0.1f, 1e-6f);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 TEST_F(PresetListTest, SameNameInTwoFoldersShowsTheFirstButStepsFromTheRealOne)
